The checks on navigation and on the match tests decide which events share an attribute by calling the library's own accessors. If an accessor gives every event the same value, the expected and actual answers go wrong together and the tests still pass. Add coverage over a small trace whose thread names, ids, cpus and probes are fixed by the test. It should include kernel threads and a user thread with a non-zero cpu number. Check navigation by each attribute, the match tests, and the events that the walk and the dispatch hand to callbacks against the written values.

Each entry of `nav_cases` pairs a next and a previous function with a `same` predicate, and that predicate is the only statement in the entry of what "the same value" means. For tid, lwpid, pid, vid and cpu it calls an accessor such as `xylu_event_tid` or `xylu_event_cpu` on both events and compares the results. The expected answer therefore comes from the library that is under test.

This matters because the navigation functions probably read the attribute in the same way as the accessor does. Suppose `xylu_event_cpu` returned 0 for every event. The cpu predicate would then be true for any pair, so a scan with it would expect event 1 after event 0. `xylu_next_event_by_cpu` would step to event 1 for the same reason, and the two would agree on a wrong answer.

A second weakness is that nothing in these entries says the attributes differ from one another. If two attributes happen to group the events alike, a function that compares the wrong one still passes. Thread names are the clearest case: the API documents a name as "???" until it is set, so all threads of a freshly loaded trace probably share one name. `xylu_next_event_by_thread_name` would then be exercised with a single value.

What I need is a trace whose answers I know before the library reads it. The fixture already supports that: `hand_event` carries `kernel`, `tid`, `lwpid`, `pid` and `cpu`, and `write_hand_trace` writes them as a merged file. I could instead ask `merge_job` for a larger job, but the expected values would still have to be read back through the accessors, so the circularity would remain.

I describe four threads in `known_threads` and pick their values so that no two of name, tid, lwpid, pid and cpu group them alike. Names join vids 1 and 4, and vids 2 and 3. Tids join 1 and 3, and 2 and 4. The lwpid joins only 1 and 2, the pid sets vid 3 apart from the rest, and the cpu joins only 2 and 4. A function that compares the wrong one of these attributes therefore gives a different answer somewhere.

The cpu needs two columns. The API says that a user-thread event reports cpu 0, while a kernel-thread event reports the "cpuid" of its schedule. Vid 1 is a user thread whose hand-made event carries cpu 5, and its expected cpu is 0. Vids 2, 3 and 4 are kernel threads that expect 2, 3 and 2. Keeping `cpuid` and `cpu` apart states that rule in the data, with no need to recompute it in the test.

I keep each thread's identity constant over all its events. That is how a real thread looks, and it means the trace does not depend on whether the fixture writes one schedule record per event or one per thread. The variety comes from interleaving the four vids and three probes over twelve events. Two successive events share each millisecond, so the time comparison also meets equal times between different events.

To use this with the existing table, I give `nav_case` two more members. `key` maps a `known_event` to the number that stands for its attribute, and `match` points to the match function for that attribute. The `same` predicates stay as they are, so whatever relies on them keeps its meaning. A separate table of keys would also work, but it would repeat the attribute names and could drift away from the navigation functions.

Some entries need care. There is no match function for thread or thread name, and the one for time returns an ordering instead of a yes or no, so `match` is null in those three entries. The key for "record" is the event's index, because every event has its own record. The key for "time" is the constant 0, which agrees with its `same` predicate always returning true. By name uses the probe, as its predicate does today.

Take event 0, which belongs to vid 1. By tid the next event is event 2, by thread name it is event 3, and by cpu it is event 4, because only vid 1 reports cpu 0. With an accessor stuck at 0 and navigation that follows it, the present cpu predicate accepts event 1. Under the new keys the test wants event 4 and fails. From event 1, which belongs to vid 2, the next by cpu is event 3 and the next by vid is event 5, so those two cannot be confused either.

For the ends of the table I rely on `xylu_event_by_index` being documented to return null outside the valid range. When the forward scan finds nothing it stops at the event count, and the backward scan stops at -1. Both indices turn into the null that the navigation functions promise, so the loop needs no special case.

The match test can cover every ordered pair, since twelve events make only 144 of them, and that includes each event with itself. For time I compute the expected sign from the written milliseconds, not from `xylu_event_time`. I leave the yid match out of this test, because how lanes are assigned to threads is the library's decision and not something that I write into the trace.

The callbacks deserve the same treatment. `collect` keeps only the index of each event, so a copy with a right index and a wrong thread would go unnoticed by it. I keep whole copies, which the public layout of `xylu_event` allows, and read them after the call through the same helper that checks the table. The walk window runs from 0.5 to 3.5 ms, which takes events 2 to 7 and avoids resting the test on how whole milliseconds round.

For the dispatch I register the handler for probes 0 and 2 in a table of two buckets. Both keys fall into bucket 0, so they share a chain, while probe 1 has no entry. The copies should be the eight events of the other two probes, in index order and with their written identities. I free the table before the size assertion, so a failure there does not also leak it. What remains to be confirmed is that the loader accepts user and kernel threads in one trace; the API's description of the cpu count suggests that it does.

@@ -1,9 +1,13 @@
 // Navigation by each attribute, the match tests, the walk over a time
 // window (ordered and unordered times) and the dispatch by probe index.
+// Merged jobs are checked against the library's accessors, a hand-made trace
+// of known identities against the values written into it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "itab.h"
@@ -21,12 +25,94 @@
     return xylu_loaded_tracefile(xylu_load_tracefile(m.path.c_str()));
 }
 
+// A thread of the known trace: what is written for its events, and the cpu
+// they must report (0 for a user thread, whatever its cpuid).
+struct known_thread {
+    int32_t vid;
+    int32_t name;   // index into known_names
+    int32_t tid, lwpid, pid;
+    bool kernel;
+    int32_t cpuid, cpu;
+};
+
+const char *const known_names[] = {"io", "worker"};
+
+// No two of name, tid, lwpid, pid and cpu group the four threads alike.
+const known_thread known_threads[] = {
+    {1, 0, 11, 21, 100, false, 5, 0},
+    {2, 1, 12, 21, 100, true, 2, 2},
+    {3, 1, 11, 22, 200, true, 3, 3},
+    {4, 0, 12, 23, 100, true, 2, 2},
+};
+
+struct known_event {
+    int32_t index, probe, time_ms;
+    known_thread thread;
+};
+
+// The events of the known trace, two at each millisecond from 0.
+std::vector<known_event> known_events()
+{
+    const int32_t table[][2] = {   // probe, vid
+        {0, 1}, {1, 2}, {0, 3}, {1, 4}, {2, 1}, {0, 2},
+        {2, 3}, {1, 1}, {0, 4}, {1, 3}, {2, 2}, {0, 1},
+    };
+    std::vector<known_event> events;
+    for (const auto &row : table) {
+        int32_t i = (int32_t)events.size();
+        events.push_back({i, row[0], i / 2, known_threads[row[1] - 1]});
+    }
+    return events;
+}
+
+// The known trace, written into d and loaded, its threads named.
+xylu_tracefile *known_trace(temp_dir &d)
+{
+    hand_trace t;
+    t.probes = {probe_of("p"), probe_of("q"), probe_of("r")};
+    for (const known_event &k : known_events()) {
+        hand_event e = event_of(k.probe, k.thread.vid, k.time_ms * 1000000);
+        e.kernel = k.thread.kernel;
+        e.tid = k.thread.tid;
+        e.lwpid = k.thread.lwpid;
+        e.pid = k.thread.pid;
+        e.cpu = k.thread.cpuid;
+        t.events.push_back(e);
+    }
+    std::string err;
+    EXPECT_TRUE(write_hand_trace(d.file("known.xyl"), t, &err)) << err;
+    xylu_tracefile *tf = xylu_loaded_tracefile(xylu_load_tracefile(d.file("known.xyl").c_str()));
+    if (tf)
+        for (const known_thread &k : known_threads)
+            xylu_thread_set_name(xylu_thread_by_vid(tf, k.vid), known_names[k.name]);
+    return tf;
+}
+
+// The accessors give for e (in the table or a copy) what was written for k.
+void expect_known(const xylu_event *e, const known_event &k)
+{
+    SCOPED_TRACE("event " + std::to_string(k.index));
+    EXPECT_EQ(xylu_event_index(e), k.index);
+    EXPECT_EQ(xylu_event_probe_index(e), k.probe);
+    EXPECT_EQ(xylu_event_vid(e), k.thread.vid);
+    EXPECT_EQ(xylu_event_tid(e), k.thread.tid);
+    EXPECT_EQ(xylu_event_lwpid(e), k.thread.lwpid);
+    EXPECT_EQ(xylu_event_pid(e), k.thread.pid);
+    EXPECT_EQ(xylu_event_cpu(e), k.thread.cpu);
+    EXPECT_EQ(xylu_kernel_thread_event(e) != 0, k.thread.kernel);
+    EXPECT_STREQ(xylu_event_thread_name(e), known_names[k.thread.name]);
+}
+
 using nav_fn = xylu_event *(*)(const xylu_tracefile *, const xylu_event *);
+using match_fn = int32_t (*)(const xylu_event *, const xylu_event *);
+using key_fn = int32_t (*)(const known_event &);
 using same_fn = std::function<bool(const xylu_event *, const xylu_event *)>;
 
 struct nav_case {
     const char *attr;
     nav_fn next, prev;
+    match_fn match;   // null where no match test answers yes or no
+    key_fn key;       // the attribute of an event of the known trace
     same_fn same;
 };
 
@@ -34,28 +120,39 @@
 {
     return {
         {"probe", xylu_next_event_by_probe, xylu_prev_event_by_probe,
+         xylu_match_event_by_probe, [](const known_event &k) { return k.probe; },
          [](const xylu_event *a, const xylu_event *b) { return xylu_event_probe(a) == xylu_event_probe(b); }},
         {"name", xylu_next_event_by_name, xylu_prev_event_by_name,
+         xylu_match_event_by_name, [](const known_event &k) { return k.probe; },
          [](const xylu_event *a, const xylu_event *b) { return xylu_event_probe(a) == xylu_event_probe(b); }},
         {"thread", xylu_next_event_by_thread, xylu_prev_event_by_thread,
+         nullptr, [](const known_event &k) { return k.thread.vid; },
          [](const xylu_event *a, const xylu_event *b) { return xylu_event_thread(a) == xylu_event_thread(b); }},
         {"thread_name", xylu_next_event_by_thread_name, xylu_prev_event_by_thread_name,
+         nullptr, [](const known_event &k) { return k.thread.name; },
          [](const xylu_event *a, const xylu_event *b) {
              return strcmp(xylu_event_thread_name(a), xylu_event_thread_name(b)) == 0;
          }},
         {"vid", xylu_next_event_by_vid, xylu_prev_event_by_vid,
+         xylu_match_event_by_vid, [](const known_event &k) { return k.thread.vid; },
          [](const xylu_event *a, const xylu_event *b) { return xylu_event_vid(a) == xylu_event_vid(b); }},
         {"tid", xylu_next_event_by_tid, xylu_prev_event_by_tid,
+         xylu_match_event_by_tid, [](const known_event &k) { return k.thread.tid; },
          [](const xylu_event *a, const xylu_event *b) { return xylu_event_tid(a) == xylu_event_tid(b); }},
         {"lwpid", xylu_next_event_by_lwpid, xylu_prev_event_by_lwpid,
+         xylu_match_event_by_lwpid, [](const known_event &k) { return k.thread.lwpid; },
          [](const xylu_event *a, const xylu_event *b) { return xylu_event_lwpid(a) == xylu_event_lwpid(b); }},
         {"pid", xylu_next_event_by_pid, xylu_prev_event_by_pid,
+         xylu_match_event_by_pid, [](const known_event &k) { return k.thread.pid; },
          [](const xylu_event *a, const xylu_event *b) { return xylu_event_pid(a) == xylu_event_pid(b); }},
         {"cpu", xylu_next_event_by_cpu, xylu_prev_event_by_cpu,
+         xylu_match_event_by_cpu, [](const known_event &k) { return k.thread.cpu; },
          [](const xylu_event *a, const xylu_event *b) { return xylu_event_cpu(a) == xylu_event_cpu(b); }},
         {"record", xylu_next_event_by_record, xylu_prev_event_by_record,
+         xylu_match_event_by_record, [](const known_event &k) { return k.index; },
          [](const xylu_event *a, const xylu_event *b) { return xylu_event_record(a) == xylu_event_record(b); }},
         {"time", xylu_next_event_by_time, xylu_prev_event_by_time,
+         nullptr, [](const known_event &) { return 0; },
          [](const xylu_event *, const xylu_event *) { return true; }},
     };
 }
@@ -100,6 +197,34 @@
     xylu_unload_tracefile(tf);
 }
 
+// The same over the known trace: which events share a value follows from
+// what was written, not from the accessors.
+TEST(Navigation, ByEachAttributeOverKnownIdentities)
+{
+    temp_dir d;
+    xylu_tracefile *tf = known_trace(d);
+    ASSERT_NE(tf, nullptr);
+    const std::vector<known_event> known = known_events();
+    const int32_t n = (int32_t)known.size();
+    ASSERT_EQ(xylu_tracefile_event_count(tf), n);
+    for (const known_event &k : known)
+        expect_known(xylu_event_by_index(tf, k.index), k);
+    for (const nav_case &c : nav_cases()) {
+        for (int32_t i = 0; i < n; ++i) {
+            const xylu_event *e = xylu_event_by_index(tf, i);
+            int32_t next = i + 1, prev = i - 1;
+            while (next < n && c.key(known[next]) != c.key(known[i]))
+                ++next;
+            while (prev >= 0 && c.key(known[prev]) != c.key(known[i]))
+                --prev;
+            // Past either end the event by index is null, as is the step.
+            EXPECT_EQ(c.next(tf, e), xylu_event_by_index(tf, next)) << c.attr << " from " << i;
+            EXPECT_EQ(c.prev(tf, e), xylu_event_by_index(tf, prev)) << c.attr << " from " << i;
+        }
+    }
+    xylu_unload_tracefile(tf);
+}
+
 // The match tests, on pairs of events of a merged job.
 TEST(Navigation, MatchTests)
 {
@@ -128,11 +253,42 @@
     xylu_unload_tracefile(tf);
 }
 
+// The match tests on every pair of events of the known trace.
+TEST(Navigation, MatchTestsOverKnownIdentities)
+{
+    temp_dir d;
+    xylu_tracefile *tf = known_trace(d);
+    ASSERT_NE(tf, nullptr);
+    const std::vector<known_event> known = known_events();
+    ASSERT_EQ(xylu_tracefile_event_count(tf), (int32_t)known.size());
+    const std::vector<nav_case> cases = nav_cases();
+    for (const known_event &ka : known) {
+        for (const known_event &kb : known) {
+            const xylu_event *a = xylu_event_by_index(tf, ka.index), *b = xylu_event_by_index(tf, kb.index);
+            for (const nav_case &c : cases) {
+                if (c.match)
+                    EXPECT_EQ(c.match(a, b), c.key(ka) == c.key(kb) ? 1 : 0)
+                        << c.attr << " of " << ka.index << " and " << kb.index;
+            }
+            int want = ka.time_ms < kb.time_ms ? -1 : ka.time_ms == kb.time_ms ? 0 : 1;
+            EXPECT_EQ(xylu_match_event_by_time(a, b), want) << ka.index << " and " << kb.index;
+        }
+    }
+    xylu_unload_tracefile(tf);
+}
+
 namespace {
 
 int collect(xylu_event *e, void *arg)
 {
     static_cast<std::vector<int32_t> *>(arg)->push_back(xylu_event_index(e));
+    return 0;
+}
+
+// Keeps the whole event, to be read after the call.
+int keep_copy(xylu_event *e, void *arg)
+{
+    static_cast<std::vector<xylu_event> *>(arg)->push_back(*e);
     return 0;
 }
 
@@ -187,6 +343,21 @@
     }
 }
 
+// The copies the walk hands out carry the identities of their events.
+TEST(Walk, CopiesCarryKnownIdentities)
+{
+    temp_dir d;
+    xylu_tracefile *tf = known_trace(d);
+    ASSERT_NE(tf, nullptr);
+    const std::vector<known_event> known = known_events();
+    std::vector<xylu_event> copies;
+    xylu_walk(tf, keep_copy, &copies, 0.5, 3.5);   // events 2 to 7, at 1 to 3 ms
+    ASSERT_EQ(copies.size(), 6u);
+    for (size_t i = 0; i < copies.size(); ++i)
+        expect_known(&copies[i], known[i + 2]);
+    xylu_unload_tracefile(tf);
+}
+
 // The walk hands out copies: a callback that writes into its event changes
 // nothing in the table.
 TEST(Walk, CallbackGetsACopy)
@@ -260,3 +431,26 @@
     }
     xylu_unload_tracefile(tf);
 }
+
+// The handlers get copies with the identities of their events; the events
+// of the probe without a handler are passed over.
+TEST(Dispatch, CopiesCarryKnownIdentities)
+{
+    temp_dir d;
+    xylu_tracefile *tf = known_trace(d);
+    ASSERT_NE(tf, nullptr);
+    itab *handlers = itab_create(2, 0);   // keys 0 and 2 share a bucket
+    itab_put(handlers, 0, xylu_dispatch_handler(keep_copy));
+    itab_put(handlers, 2, xylu_dispatch_handler(keep_copy));
+    std::vector<xylu_event> copies;
+    xylu_dispatch(tf, handlers, &copies, -1, -1);
+    itab_free(handlers);
+    std::vector<known_event> want;
+    for (const known_event &k : known_events())
+        if (k.probe != 1)
+            want.push_back(k);
+    ASSERT_EQ(copies.size(), want.size());
+    for (size_t i = 0; i < copies.size(); ++i)
+        expect_known(&copies[i], want[i]);
+    xylu_unload_tracefile(tf);
+}
